For version-history columns, the dump treats any flat-table column that is not a memo as the modification date, and the last candidate wins. An additional text or number column can therefore appear under "modified". Multi-value columns always use the first value column, even when another one has the type the dump states. Both put wrong data under a right-looking key.

"value" should come from a memo, or else a text column. "modified" should come from a date column, or be null without one. Multi-value elements should prefer the stated type. The first suitable column wins, and ordinary flat tables must dump as before.

The constructor decides once, per complex column, which flat-table positions the dump will read, and stores them in `fields`. For version history it walks `value_columns()` and sorts each position into one of two variables: type code 0x0C goes to `memo`, and everything else goes to `date`. Each assignment overwrites the previous one, so the last column on either side is the one that is kept.

That is correct when the flat table holds exactly one memo and one date, which is probably the usual case. It is wrong as soon as a third value column that is neither a memo nor a date comes after the date. "Not a memo" is a much wider test than "a date": a short text, a long or a binary column all pass it. The result is still valid JSON with the expected keys, so nobody reading the dump has a hint that "modified" came from the wrong column.

Take a flat table whose value columns are at positions 1, 2 and 3: a memo (0x0C), a Date/Time (0x08) and a short text (0x0A). The loop sets `memo` to 1, `date` to 2, and then `date` to 3, so `fields` is {1, 3}. For a row holding "checked", a date and "draft", the element is {"value":"checked","modified":"draft"}. With selection by type, `fields` becomes {1, 2}, and "modified" carries the date while "value" is still "checked".

Multi-value columns have a related weakness. They fall into the `default` branch, which records every value column, and `append_values` then reads only `fields[0]`. The description of the column already carries `value_type`, the type code of the values, and the dump states that type beside the column. Nothing checks that the column at `fields[0]` has it. If position 0 is a long holding 7, position 1 is a text holding "red", and `value_type` is 0x0A, the element today is 7 although the stated type is text. It should be "red".

Both cases have the same cause, which is that a position is chosen without asking whether its type suits the key. So I want one small lookup, `first_of_type`, that goes through `value_columns()` in order and returns the first position whose type matches, or -1. It compares `Column::value_type()` rather than `type_code`, because that is the type the values are read as. The two differ only for calculated columns, which I do not expect in a flat table. The lookup stays within `value_columns()`, so the key and id columns cannot be picked.

For version history I put the keys in a table, `kVersionKeys`, in the same way as the attachment keys already have theirs. Each entry has the JSON key, the preferred type and a second type. "value" prefers a memo and accepts a text column. "modified" prefers Date/Time and accepts Date/Time Extended. The second date type matters because the present test accepts 0x14 as a date, simply because it is not 0x0C, and a strict check for 0x08 would lose that. The text fallback repairs the case where a table has only a short text and a date: today the text goes to the date side, and "value" is null.

I could have kept the loop and only narrowed its condition, adding a test for the date types beside the one for 0x0C. That would stop a number from becoming a date, but it would still let a later memo replace an earlier one, and it could not express a preference between two types. Looking the columns up by name, as attachments do, is the other option the file suggests. I have no fixed names to rely on for version history, and the existing code deliberately goes by type, so I stay with type.

The rule for ties changes from last to first. I choose the first because the multi-value branch already takes the first column, and an additional column probably comes after the original ones. With one memo and one date the two rules give the same result. With two memos the output does change, and that is intended.

For multi-value columns I keep a fallback. When no value column has the stated type, the position is the first value column, exactly as it is today. Writing null there would drop values that the dump now shows, and a mismatch between the stated type and the flat table is not a reason to lose them. For version history the decision is different: a column that is neither kind of date has no claim to the key "modified", so null is the honest answer.

The multi-value slot then always exists and is -1 when there are no value columns at all. The check in `append_values` therefore has to move from `fields.empty()` to `fields[0] < 0`. The behaviour stays the same: such a table still gives one null per flat row, so the array's length keeps matching the number of rows. If I changed only the constructor, -1 would be cast to `size_t` and passed to `row.value`, so these two places must change together.

`append_version` becomes a loop over `kVersionKeys`, so the key text and the slot it reads cannot drift apart. It writes the same characters as before, "value" first and "modified" second, and a slot of -1 still passes an empty `jet::Value`. The additional columns of a version-history or multi-value table remain without keys of their own, as they are now. Giving them keys of their own would alter the dump's shape, which is a separate decision. The unsupported kind keeps the `default` branch and still records every value column.

Tests should pin down the ordinary memo-and-date table first, to show that its output is unchanged. Then I want the memo, date and text table above, also with the text placed before the date, and a table without any date that gives null for "modified". For multi-value, a long before a text with `value_type` 0x0A should give the text, and a table with no matching type should still give its first column.

@@ -1,7 +1,8 @@
 /*
  * Replaces the key stored in a complex column by the list of values it stands for in a flat table.
  * The constructor prepares a Column for each complex column and works out which flat-table
- * positions its kind needs. After that, append_column_keys describes the column and append_values
+ * positions its kind needs: by name for attachments, by type for version-history and multi-value
+ * columns. After that, append_column_keys describes the column and append_values
  * turns one row's key into a JSON array, choosing the element's shape by kind. Callers must ask
  * is_complex first, since other positions hold a null pointer. The scratch strings are shared by
  * the calls, so one object cannot write from two threads at once.
@@ -18,7 +19,9 @@
 struct ComplexDump::Column {
   jet::ComplexColumn description;
   jet::ComplexValues values;
-  // Flat-table positions of the columns each kind writes, -1 when absent.
+  // Flat-table positions of the columns each kind writes, -1 when absent: one
+  // per key for attachments and version history, a single one for multi-value
+  // columns, every value column for unsupported kinds.
   std::vector<int> fields;
 
   Column(jet::Database& db, const jet::ComplexColumn& d, const std::string& name)
@@ -33,6 +36,26 @@
     {"file_name", "FileName"},       {"file_type", "FileType"},   {"file_url", "FileURL"},
     {"file_timestamp", "FileTimeStamp"}, {"file_flags", "FileFlags"}, {"data", "FileData"},
 };
+
+// The version-history keys in the order the dump writes them, and the type of
+// the flat table's column each comes from; `other_type` is taken only when no
+// column has `type`.
+struct VersionKey {
+  const char* name;
+  jet::ColumnType type;
+  jet::ColumnType other_type;
+};
+constexpr VersionKey kVersionKeys[] = {
+    {"value", jet::ColumnType::kMemo, jet::ColumnType::kText},
+    {"modified", jet::ColumnType::kDateTime, jet::ColumnType::kDateTimeExt},
+};
+
+// Flat-table position of the first value column whose values are of `type`, or -1.
+int first_of_type(const jet::ComplexValues& values, jet::ColumnType type) {
+  for (size_t p : values.value_columns())
+    if (values.flat().columns[p].value_type() == static_cast<uint8_t>(type)) return static_cast<int>(p);
+  return -1;
+}
 
 }  // namespace
 
@@ -52,14 +75,23 @@
         // kAttachmentKeys[k].
         for (const auto& key : kAttachmentKeys) column->fields.push_back(flat.find_column(key[1]));
         break;
-      case jet::ComplexKind::kVersionHistory: {
-        int memo = -1, date = -1;
-        // Sorted by type rather than by name: 0x0C is the text and any other type is the date. If
-        // several columns fall on one side, the last wins. Slot 0 is then the text and slot 1 the
-        // date, as append_version expects.
-        for (size_t p : column->values.value_columns())
-          (flat.columns[p].type_code == 0x0C ? memo : date) = static_cast<int>(p);
-        column->fields = {memo, date};
+      case jet::ComplexKind::kVersionHistory:
+        // Chosen by type rather than by name. A column of any other type is left out, and a key
+        // without a suitable column keeps its slot as -1, so fields[k] always belongs to
+        // kVersionKeys[k].
+        for (const VersionKey& key : kVersionKeys) {
+          int position = first_of_type(column->values, key.type);
+          if (position < 0) position = first_of_type(column->values, key.other_type);
+          column->fields.push_back(position);
+        }
+        break;
+      case jet::ComplexKind::kMultiValue: {
+        // The column of the type that append_column_keys states; when none has it, the first value
+        // column, so that the values are still written.
+        const std::vector<size_t>& positions = column->values.value_columns();
+        int position = first_of_type(column->values, static_cast<jet::ColumnType>(column->description.value_type));
+        if (position < 0 && !positions.empty()) position = static_cast<int>(positions.front());
+        column->fields.push_back(position);
         break;
       }
       default:
@@ -99,7 +131,7 @@
       case jet::ComplexKind::kMultiValue:
         // A flat table without value columns still gives one null per row, so the array's length
         // matches the number of flat rows.
-        if (c.fields.empty()) out.append("null");
+        if (c.fields[0] < 0) out.append("null");
         else append_json_value(out, row.value(static_cast<size_t>(c.fields[0])), scratch_);
         break;
       default: append_unsupported(out, c, row); break;
@@ -131,10 +163,14 @@
 }
 
 void ComplexDump::append_version(std::string& out, Column& c, jet::RowCursor& row) {
-  out.append("{\"value\":");
-  append_json_value(out, c.fields[0] < 0 ? jet::Value() : row.value(static_cast<size_t>(c.fields[0])), scratch_);
-  out.append(",\"modified\":");
-  append_json_value(out, c.fields[1] < 0 ? jet::Value() : row.value(static_cast<size_t>(c.fields[1])), scratch_);
+  out.push_back('{');
+  for (size_t k = 0; k < std::size(kVersionKeys); ++k) {
+    if (k != 0) out.push_back(',');
+    append_json_string(out, kVersionKeys[k].name);
+    out.push_back(':');
+    // A key without a suitable column is written as null.
+    append_json_value(out, c.fields[k] < 0 ? jet::Value() : row.value(static_cast<size_t>(c.fields[k])), scratch_);
+  }
   out.push_back('}');
 }
 
